The date page and location page tests each run as one long sequence. When an early step fails, the later results mean little, and the location menu, move and delete checks depend on everything before them. These behaviours should become cases that each start from the fixture's own records, with the existing checks kept; narrower test names are fine.

The tests also never store a custom end date, and they try closing a sheet by cancel or confirm with the size page alone. Please cover typed dates, switching pages, and closing with the date and location pages, including when the location warning appears.

The date page test does three jobs in one body. It checks which choice the page opens on, then drives the spins through February, December and 2099, and then uses the same `custom` page to store a week and an open end. By the time `custom.Activate()` runs, that page already shows a date in December 2099, left over from the range checks. The storing checks therefore start from a state that nobody chose for them.

The location page test has the same shape with stronger coupling. It selects the read-only drive E, leaves the page, returns to C, builds the pop-up menu for D, moves D's database to D, and finally deletes D's record. The delete therefore runs on a database that is no longer in C's list. The ordinary case, in which the user deletes a row that is still listed, is never exercised.

The fixture makes a split cheap. gtest builds a new `PagesTest` for each case, so the table, the prompter and the faulty system all start clean, and a case needs only a page and perhaps one extra line of setup. The alternative is to keep the long bodies and put `SCOPED_TRACE` around the stages. That would label a failure better, but the stages would still depend on each other, so I prefer separate cases.

For the date page I make one case for the choice by whole days, one for the spins and one for storing. The last two set D's end to 3 March 2024 themselves. That is 31 days after the start, which the existing check already expects to open as `SpanChoice::Custom`. The spin checks keep their order and values: 29 days in February 2024, 28 in February 2025, and refused steps past December and past 2099.

The storing case gains a check between the click and the leave. With D's end at 3 March 2024, clicking `SpanChoice::Week` must leave the record at 3 March, and `Deactivate()` must then make it 8 February. The present lines look at the record only after the page is left, so a page that wrote on every click would pass them. Cancelling a sheet relies on that difference.

Custom dates are the clearest gap. The present storing steps cover `Week`, giving 8 February 2024, and `DontKnow`, giving `kNoSpanEnd`. Both are ends that the page works out itself, so the date a user types is never seen to reach the record. I add a case that types 28 February 2025 at 18:00:00. `ShownEnd()` must give `Dos(2025, 2, 28, 18)` at once, while the record still holds 3 March 2024 until the page is left.

The order of typing matters in that case. The existing check expects day 1 once the month becomes February, so a day typed before the month would probably be lost. I set the year first, then the month, then the day. I also set the hour, minute and second explicitly, so the expected value does not depend on what the time spins happened to show. The `Dos` helper can express this moment because its minutes and seconds are zero.

For the location page, the first case keeps the opening checks and no longer needs a read-only E. The second case sets E read-only, selects it, and checks that the prompter has been asked nothing so far. After that come the existing checks that leaving asks once and that the choice stays. It then goes back to C and leaves again. The verdict there is `kVerdictFits`, so the count of questions must still be 1 and the record must be back on C.

The menu, move and delete cases each build their own page and activate it. `OnCommand` takes only an identifier and acts on the drive of the pop-up, so the move and delete cases must call `BuildMenu(DriveNumber('D'))` first. The present test works the same way, because it never opens the menu on screen. I keep the returned menu alive for the whole case, as the long test does.

The move case also pins that C's own record stays on C while D's goes to D and the list empties. The delete case now deletes D while D's database is still on C. It expects exactly one question, D's record gone, and C's record still found. I do not add a case for a declined delete. With no script, the prompter answers `Ok` rather than a plain refusal, and how the page treats that answer would still have to be checked.

The sheet test covers `CDP_Size` alone. Position 3 gives mask 7 when the sheet is accepted and leaves 1023 when it is rejected. The page life belongs to the base class that the three pages share, so I want the other two pages under the same test. Three copies of the dialog code would be noise, so I move it into a fixture template, `CloseSheetAfter`, which takes the page type, the drive, the outcome and a callable that works on the page. A template suits this because each callable needs the concrete page's own controls.

With that helper, the date page follows the size page inside the same loop. Clicking `Week` and rejecting must leave D at `kNoSpanEnd`, the record's default end, and accepting must store 8 February 2024. The rejected round runs first, so it cannot be satisfied by a value that the accepted round stored.

The location page differs on purpose, because it writes the choice as soon as the combo changes. A cancelled sheet therefore still leaves C's database on E, but it must not ask the leaving warning, since a cancelled sheet deactivates nothing. A confirmed sheet asks it once. Each round puts the location back to C and clears the recorded questions, so the second round tests a real change. A separate case confirms a sheet where the database fits and expects no question.

Leaving a page for another tab is the remaining way out, and the present sheet test never does it. I put a size page and a date page in a `QTabWidget` and set position 3. Nothing may be stored until the second tab is chosen, and then the mask must be 7. Rejecting the sheet afterwards must keep that 7 and must not store the week clicked on the date page. The names `DateTimePageChoosesByWholeDaysAndStoresTheShownEnd` and `LocationPageVerdictsAndCommands` give way to narrower ones, so a test filter that spells them out would have to follow.

@@ -72,6 +72,23 @@
   // once.
   DriveRecord& RecordOf(char letter) {
     return table.NewState()[static_cast<std::size_t>(table.Find(DriveNumber(letter)))];
+  }
+  // Shows a page of the drive `letter` in a sheet of its own, lets `change` work on the page's
+  // controls and closes the sheet, confirmed or cancelled.
+  template <typename Page, typename Change>
+  void CloseSheetAfter(char letter, bool confirm, Change change) {
+    QDialog sheet;
+    // The page is the sheet's only visible page, so it counts as the front page when the sheet
+    // closes.
+    auto* page = new Page(letter, context, &sheet);
+    sheet.show();
+    ASSERT_TRUE(page->isVisible());
+    change(*page);
+    if (confirm) {
+      sheet.accept();
+    } else {
+      sheet.reject();
+    }
   }
 
   testing_support::TempDrives drives{"CDE"};
@@ -171,7 +188,7 @@
   EXPECT_EQ(RecordOf('C').bucketMask, 65535);
 }
 
-TEST_F(PagesTest, DateTimePageChoosesByWholeDaysAndStoresTheShownEnd) {
+TEST_F(PagesTest, DateTimePageChoosesByWholeDays) {
   RecordOf('C').spanEnd = Dos(2024, 3, 2);  // 30 days
   RecordOf('D').spanEnd = Dos(2024, 3, 3);  // 31 days
   CDP_DateTime month('C', context);
@@ -183,7 +200,11 @@
   EXPECT_EQ(custom.Chosen(), SpanChoice::Custom);
   EXPECT_TRUE(custom.Spin(0).isEnabled());
   EXPECT_EQ(month.StartLabel().text(), "12:00:00 of 01 February 2024");
-
+}
+
+TEST_F(PagesTest, DateTimePageSpinsFollowTheCalendar) {
+  RecordOf('D').spanEnd = Dos(2024, 3, 3);  // 31 days: a custom span, so the spins are enabled
+  CDP_DateTime custom('D', context);
   // February of a leap year, then of a common year: the day range follows, day 1.
   custom.Spin(1).setValue(2);
   EXPECT_EQ(custom.Spin(0).maximum(), 29);
@@ -197,9 +218,14 @@
   custom.Spin(2).setValue(2099);
   custom.Spin(2).stepBy(1);
   EXPECT_EQ(custom.Spin(2).value(), 2099) << "2100 is refused";
-
+}
+
+TEST_F(PagesTest, DateTimePageStoresTheChosenEndOnLeaving) {
+  RecordOf('D').spanEnd = Dos(2024, 3, 3);  // 31 days: a custom span
+  CDP_DateTime custom('D', context);
   custom.Activate();
   custom.Radio(SpanChoice::Week).click();
+  EXPECT_EQ(RecordOf('D').spanEnd, Dos(2024, 3, 3)) << "nothing stored before the page is left";
   custom.Deactivate();
   // A week stored on leaving is the start plus 7 days, noon on 8 February 2024.
   EXPECT_EQ(RecordOf('D').spanEnd, Dos(2024, 2, 8));
@@ -209,8 +235,26 @@
   EXPECT_EQ(RecordOf('D').spanEnd, activity::kNoSpanEnd);
 }
 
-TEST_F(PagesTest, LocationPageVerdictsAndCommands) {
-  faulty.ReadOnlyRoot('E');
+TEST_F(PagesTest, DateTimePageStoresATypedCustomEndOnLeaving) {
+  RecordOf('D').spanEnd = Dos(2024, 3, 3);  // 31 days: a custom span
+  CDP_DateTime custom('D', context);
+  custom.Activate();
+  ASSERT_EQ(custom.Chosen(), SpanChoice::Custom);
+  // The day comes after the year and the month, because a change of month puts it back to 1.
+  custom.Spin(2).setValue(2025);
+  custom.Spin(1).setValue(2);
+  custom.Spin(0).setValue(28);
+  // Spin(3), Spin(4) and Spin(5) are the hour, minute and second.
+  custom.Spin(3).setValue(18);
+  custom.Spin(4).setValue(0);
+  custom.Spin(5).setValue(0);
+  EXPECT_EQ(custom.ShownEnd(), Dos(2025, 2, 28, 18));
+  EXPECT_EQ(RecordOf('D').spanEnd, Dos(2024, 3, 3)) << "nothing stored before the page is left";
+  custom.Deactivate();
+  EXPECT_EQ(RecordOf('D').spanEnd, Dos(2025, 2, 28, 18));
+}
+
+TEST_F(PagesTest, LocationPageOpensOnTheRecordsDriveAndListsItsOtherDatabases) {
   CDP_Location page('C', context);
   // The combo starts at index 0, C, the record's own location.
   EXPECT_EQ(page.Drives().currentIndex(), 0) << "starts on the record's location";
@@ -220,8 +264,14 @@
   EXPECT_EQ(page.List().topLevelItemCount(), 1) << "D's database shares C:";
   EXPECT_EQ(page.List().topLevelItem(0)->text(0), "D:");
   EXPECT_EQ(page.List().topLevelItem(0)->text(4), "0%");
-
+}
+
+TEST_F(PagesTest, LocationPageStoresAReadOnlyDriveAtOnceAndWarnsOnLeaving) {
+  faulty.ReadOnlyRoot('E');
+  CDP_Location page('C', context);
+  page.Activate();
   page.Drives().setCurrentIndex(2);
+  EXPECT_TRUE(prompter.asked.empty()) << "the warning waits until the page is left";
   EXPECT_EQ(page.Verdict(), activity::kVerdictReadOnly);
   // The location is written to the record as soon as the combo changes, before the page is left.
   EXPECT_EQ(RecordOf('C').location, DriveNumber('E')) << "stored at once";
@@ -233,7 +283,19 @@
   EXPECT_EQ(prompter.asked[0].text, activity::kLeaveLocationWarning);
   EXPECT_EQ(RecordOf('C').location, DriveNumber('E')) << "the choice stays";
 
+  // Back on C the database fits, so the page is left without another question.
+  page.Activate();
   page.Drives().setCurrentIndex(0);
+  EXPECT_EQ(page.Verdict(), activity::kVerdictFits);
+  page.Deactivate();
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(RecordOf('C').location, DriveNumber('C'));
+}
+
+TEST_F(PagesTest, LocationPageMenuOffersDeletingAndTheDrivesToMoveTo) {
+  faulty.ReadOnlyRoot('E');
+  CDP_Location page('C', context);
+  page.Activate();
   const std::unique_ptr<QMenu> menu = page.BuildMenu(DriveNumber('D'));
   const QList<QAction*> items = menu->actions();
   // The expected menu for D has five items: delete, a separator, then three move entries whose
@@ -243,36 +305,94 @@
   EXPECT_TRUE(items[1]->isSeparator());
   EXPECT_TRUE(items[4]->text().endsWith(", read only "));
   EXPECT_FALSE(items[4]->isEnabled());
-
+}
+
+TEST_F(PagesTest, LocationPageMovesAListedDatabaseToAnotherDrive) {
+  CDP_Location page('C', context);
+  page.Activate();
+  ASSERT_EQ(page.List().topLevelItemCount(), 1);
+  // The commands apply to the drive whose menu was built last.
+  const std::unique_ptr<QMenu> menu = page.BuildMenu(DriveNumber('D'));
   // Moving D's database onto D takes it off C's list, so the list empties.
   page.OnCommand(cmd::kMoveDatabaseFirst + 3);  // D:
   EXPECT_EQ(RecordOf('D').location, DriveNumber('D'));
+  EXPECT_EQ(RecordOf('C').location, DriveNumber('C')) << "the page's own database stays";
   EXPECT_EQ(page.List().topLevelItemCount(), 0);
-
+}
+
+TEST_F(PagesTest, LocationPageDeletesAListedDatabaseAfterAYes) {
+  CDP_Location page('C', context);
+  page.Activate();
+  const std::unique_ptr<QMenu> menu = page.BuildMenu(DriveNumber('D'));
   prompter.answers = {common::Answer::Yes};
   // With the scripted Yes, the delete removes D's record from the table, so Find returns -1.
   page.OnCommand(cmd::kDeleteDatabase);
+  ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked.back().text, "Do you really want do delete database for the D: drive ?");
   EXPECT_EQ(table.Find(DriveNumber('D')), -1);
+  EXPECT_NE(table.Find(DriveNumber('C')), -1) << "the page's own record stays";
 }
 
 TEST_F(PagesTest, CancelledSheetStoresNothingConfirmedOneStoresTheFrontPage) {
   for (const bool confirm : {false, true}) {
-    QDialog sheet;
-    // The page is the sheet's only visible page, so it counts as the front page when the sheet
-    // closes.
-    auto* page = new CDP_Size('D', context, &sheet);
-    sheet.show();
-    ASSERT_TRUE(page->isVisible());
-    page->SizeSlider().setValue(3);
-    if (confirm) {
-      sheet.accept();
-    } else {
-      sheet.reject();
-    }
+    CloseSheetAfter<CDP_Size>('D', confirm,
+                              [](CDP_Size& page) { page.SizeSlider().setValue(3); });
     // Accepting stores position 3 as mask 2^3 - 1 = 7, and rejecting leaves the fixture's mask of
     // 1023.
     EXPECT_EQ(RecordOf('D').bucketMask, confirm ? 7 : 1023) << confirm;
+    CloseSheetAfter<CDP_DateTime>(
+        'D', confirm, [](CDP_DateTime& page) { page.Radio(SpanChoice::Week).click(); });
+    // Accepting stores the start plus 7 days, and rejecting leaves the fixture's record without an
+    // end.
+    EXPECT_EQ(RecordOf('D').spanEnd, confirm ? Dos(2024, 2, 8) : activity::kNoSpanEnd) << confirm;
+  }
+}
+
+TEST_F(PagesTest, ChoosingAnotherPageStoresTheOneLeftEvenIfTheSheetIsThenCancelled) {
+  QDialog sheet;
+  auto* tabs = new QTabWidget(&sheet);
+  auto* sizePage = new CDP_Size('D', context, &sheet);
+  auto* datePage = new CDP_DateTime('D', context, &sheet);
+  tabs->addTab(sizePage, "Size");
+  tabs->addTab(datePage, "Date");
+  sheet.show();
+  ASSERT_TRUE(sizePage->isVisible());
+  sizePage->SizeSlider().setValue(3);
+  EXPECT_EQ(RecordOf('D').bucketMask, 1023) << "nothing stored while the page is in front";
+  tabs->setCurrentIndex(1);
+  ASSERT_TRUE(datePage->isVisible());
+  EXPECT_EQ(RecordOf('D').bucketMask, 7);
+
+  // Cancelling drops what the front page shows and keeps what the page left before has stored.
+  datePage->Radio(SpanChoice::Week).click();
+  sheet.reject();
+  EXPECT_EQ(RecordOf('D').bucketMask, 7);
+  EXPECT_EQ(RecordOf('D').spanEnd, activity::kNoSpanEnd);
+}
+
+TEST_F(PagesTest, ConfirmedSheetAsksNothingAboutALocationWhereTheDatabaseFits) {
+  CloseSheetAfter<CDP_Location>('D', true, [](CDP_Location& page) {
+    page.Drives().setCurrentIndex(1);
+    EXPECT_EQ(page.Verdict(), activity::kVerdictFits);
+  });
+  EXPECT_EQ(RecordOf('D').location, DriveNumber('D'));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(PagesTest, LocationChoiceOutlivesACancelledSheetButOnlyAConfirmedOneWarns) {
+  faulty.ReadOnlyRoot('E');
+  for (const bool confirm : {false, true}) {
+    RecordOf('C').location = DriveNumber('C');
+    prompter.asked.clear();
+    CloseSheetAfter<CDP_Location>(
+        'C', confirm, [](CDP_Location& page) { page.Drives().setCurrentIndex(2); });
+    // The location is stored when the combo changes, so closing the sheet decides only whether the
+    // page is left with its warning.
+    EXPECT_EQ(RecordOf('C').location, DriveNumber('E')) << confirm;
+    ASSERT_EQ(prompter.asked.size(), confirm ? 1u : 0u) << confirm;
+    if (confirm) {
+      EXPECT_EQ(prompter.asked[0].text, activity::kLeaveLocationWarning);
+    }
   }
 }
 
